In a GL debugger, a texture, buffer or sampler created without a label is just a number, and a texture without one that reuses spare storage still shows the label of the texture released before it. The spare itself also keeps its dead owner's label. A label longer than the driver accepts is refused outright. Please make unlabelled textures, buffers and samplers show up with a short description of their kind and main properties, mark spare storage as spare, and shorten overlong labels to fit. Labels that fit should stay exactly as given.

Everything a GL debugger shows about our objects goes through gl_label. It returns early when the context has no KHR_debug or when the label is empty, and otherwise hands the whole string to glObjectLabel. Textures, buffers and samplers each pass desc.label to it at the end of their setup. An empty descriptor label therefore means that no GL call is made, and the object is a bare number in a capture.

For a fresh object that is merely unhelpful, but for textures it can be wrong. TextureImpl::allocate first asks take_spare_texture for storage of the same size, and a GL label belongs to the GL name, not to our TextureImpl. Suppose a texture labelled "Background" at 800x600 is dropped and kept as the spare, and then an unlabelled 800x600 texture takes it up. The early return in gl_label leaves "Background" attached, so the debugger shows the new texture under a dead object's label.

The same thing happens while nobody has taken the spare. The destructor returns as soon as keep_spare_texture succeeds, and the GL name keeps whatever label it had. Someone looking for a leak then sees a texture that the program has already let go of, under its old label.

The third gap is length. KHR_debug refuses a label whose length is not below GL_MAX_LABEL_LENGTH and raises GL_INVALID_VALUE. The present call passes label.size() unchecked. The public header promises that GL is never asked to do what it would refuse, so this is a gap even if most labels are short. It also matters more once spare storage has a label of its own, because a refused label would leave a texture in use marked as spare.

My plan is to derive a description from the descriptor whenever desc.label is empty. The descriptor already holds what one wants to know: size, format and usage for a texture, size and usage for a buffer, filters and address modes for a sampler. The recorder's event texts already use forms such as "800x600 Rgba8Unorm" and "mag=Linear min=Linear mipmap=Nearest", so I follow that wording. The prefix "unlabelled" keeps a generated text from being mistaken for one that somebody chose.

For usage I prefer names over the hex value. A texture with usage 0x6 reads as CopyDst|TextureBinding, which spares the reader a lookup of the bit values. Two small tables pair the bits with their names, one for textures and one for buffers, because the same bit has different meanings in the two namespaces: 1u << 2 is TextureBinding for a texture and CopySrc for a buffer. Bits that have no name are appended as one decimal number so that they are not silently lost, and a usage of 0 reads as None.

With the new lines, an unlabelled 800x600 Rgba8Unorm texture with usage 0x6 gets "unlabelled texture 800x600 Rgba8Unorm usage=CopyDst|TextureBinding", where today it gets no label, or a stale one if its storage was the spare. An unlabelled buffer of 80 bytes with usage 0x28 gets "unlabelled buffer size=80 usage=CopyDst|Vertex". A texture labelled "Background" still gets exactly that string.

One alternative is to fill in desc.label itself when it is empty. I reject that because the descriptor is what the caller gave us, and the label accessors and the recording back end probably report from it; tests may compare those texts. Keeping the description on its way to GL only means that an unlabelled object still has an empty label as far as our own API is concerned.

Another alternative is to let gl_label clear the GL label when it is given an empty string. That would cure the stale label, but the new texture would still be anonymous, so it solves half of the need. It would also change what gl_label does for framebuffers, shaders and programs, which use the same function. I leave the early return as it is, so an empty label passed for one of those still makes no GL call.

A small template, label_object, chooses between the caller's label and the description for the three resource types. It tests has_debug before building anything, so a driver without KHR_debug does not pay for a string that would be thrown away. It is a template because the three descriptors share only the label member, and overloads of description do the rest.

In the destructor the spare is relabelled only after keep_spare_texture has returned true. Its contract says that it returns false when GL cannot be called here, so on success we are on the right thread with a usable context. A texture dropped on a worker thread takes the other path and is released as before. The text "spare texture storage 800x600" is replaced in allocate when the storage is taken up, since label_object always passes a label that is not empty. The comment in allocate that says only the texels are new has to mention the label as well.

For overlong labels the length check belongs in gl_label, because framebuffer, shader and program labels pass through there too. The specification guarantees a limit of at least 256, so a label under 256 bytes goes through unchanged and without a query. Beyond that I ask the driver and keep at most one byte less than its limit. If the cut would fall inside a UTF-8 character, I step back to the start of that character so that a debugger never receives half a code point. With a limit of 256, a label of 300 ASCII characters is refused today and would arrive as its first 255 characters.

Tests need a GL context with KHR_debug and glGetObjectLabel to observe any of this. The cases worth pinning down are an unlabelled texture, buffer and sampler, a labelled texture whose string comes back unchanged, and an unlabelled texture that follows a released one of the same size. That last case needs a size large enough for keep_spare_texture to accept, and the threshold still has to be checked there. A label made of multi-byte characters that crosses the limit covers the cut.

Nothing that affects drawing changes. The texels, buffer bytes and sampler parameters go to GL as before, and the additional calls are glObjectLabel for objects that had no label and for the spare, plus a glGetIntegerv for labels of 256 bytes or more. The one cost is a short string per unlabelled object or kept spare, which is small beside creating or releasing a GL object.

@@ -2,6 +2,12 @@
 // handing their names back when they are dropped.
 
 #include "gpu_internal.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace horavelle_platform::gpu::detail {
 
@@ -26,19 +32,114 @@
     return GL_CLAMP_TO_EDGE;
 }
 
+// A usage bit and the name it has in gpu.hpp.
+struct UsageName {
+    std::uint32_t bit;
+    std::string_view text;
+};
+
+constexpr UsageName texture_usages[] = {
+    {TextureUsage::CopySrc, "CopySrc"},
+    {TextureUsage::CopyDst, "CopyDst"},
+    {TextureUsage::TextureBinding, "TextureBinding"},
+    {TextureUsage::RenderAttachment, "RenderAttachment"},
+};
+
+constexpr UsageName buffer_usages[] = {
+    {BufferUsage::CopySrc, "CopySrc"},
+    {BufferUsage::CopyDst, "CopyDst"},
+    {BufferUsage::Index, "Index"},
+    {BufferUsage::Vertex, "Vertex"},
+    {BufferUsage::Uniform, "Uniform"},
+};
+
+// The names of the bits set in `usage`, joined with '|'; "None" when there are none.
+std::string usage_text(std::uint32_t usage, std::span<const UsageName> known) {
+    std::string text;
+    for (const auto& u : known) {
+        if ((usage & u.bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += u.text;
+        usage &= ~u.bit;
+    }
+    // Bits without a name are kept as one number.
+    if (usage != 0) {
+        if (!text.empty()) text += '|';
+        text += std::to_string(usage);
+    }
+    if (text.empty()) text = "None";
+    return text;
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string address_text(AddressMode mode) {
+    switch (mode) {
+        case AddressMode::ClampToEdge: return "ClampToEdge";
+        case AddressMode::Repeat: return "Repeat";
+        case AddressMode::MirrorRepeat: return "MirrorRepeat";
+    }
+    // As in wrap(), which clamps such a value.
+    return "ClampToEdge";
+}
+
+std::string filter_text(FilterMode mode) {
+    return mode == FilterMode::Linear ? "Linear" : "Nearest";
+}
+
+// What a GL debugger shows for an object that its maker gave no label.
+std::string description(const TextureDescriptor& desc) {
+    return "unlabelled texture " + size_text(desc.width, desc.height) + " " + std::string(debug_name(desc.format)) +
+           " usage=" + usage_text(desc.usage, texture_usages);
+}
+
+std::string description(const BufferDescriptor& desc) {
+    return "unlabelled buffer size=" + std::to_string(desc.size) + " usage=" + usage_text(desc.usage, buffer_usages);
+}
+
+std::string description(const SamplerDescriptor& desc) {
+    return "unlabelled sampler mag=" + filter_text(desc.mag_filter) + " min=" + filter_text(desc.min_filter) +
+           " mipmap=" + filter_text(desc.mipmap_filter) + " wrap=" + address_text(desc.address_mode_u) + "," +
+           address_text(desc.address_mode_v) + "," + address_text(desc.address_mode_w);
+}
+
+// Labels a GL object with its descriptor's label, or with a description when that is empty.
+template <typename Descriptor>
+void label_object(const DeviceShared& device, GLenum kind, GLuint name, const Descriptor& desc) {
+    // Checked here as well, so that no description is built in vain.
+    if (!device.gl->has_debug) return;
+    gl_label(device, kind, name, desc.label.empty() ? description(desc) : desc.label);
+}
+
+// How many bytes of `label` to hand to GL, which refuses a label of
+// GL_MAX_LABEL_LENGTH bytes or more.
+std::size_t accepted_length(const std::string& label) {
+    // The limit is at least 256 everywhere, so shorter labels need no query.
+    GLint limit = 256;
+    if (label.size() < 256) return label.size();
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    std::size_t length = static_cast<std::size_t>(limit) - 1;
+    if (label.size() <= length) return label.size();
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 }  // namespace
 
 void gl_label(const DeviceShared& device, GLenum kind, GLuint name, const std::string& label) {
     // Without KHR_debug, glObjectLabel must not be called.
     if (!device.gl->has_debug || label.empty()) return;
-    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.data());
+    glObjectLabel(kind, name, static_cast<GLsizei>(accepted_length(label)), label.data());
 }
 
 // Makes the GL texture with its first content, the only full upload it gets.
 // Called with the texture's mutex held.
 void TextureImpl::allocate(const std::uint8_t* texels, std::uint32_t row_length) {
     // The storage of a released texture of this size, when there is one: same
-    // size, same parameters, only the texels are new.
+    // size, same parameters, only the texels and the debug label are new.
     name = device->take_spare_texture(desc.width, desc.height);
     const bool fresh = name == 0;
     if (fresh) glGenTextures(1, &name);
@@ -72,7 +173,8 @@
     // Swapping with an empty vector gives the memory back, which clear() need not do. It must
     // follow the upload, since `texels` may point into `contents`.
     std::vector<std::uint8_t>().swap(contents);
-    gl_label(*device, GL_TEXTURE, name, desc.label);
+    // Never an empty label, so a spare does not go on under the one it had.
+    label_object(*device, GL_TEXTURE, name, desc);
 }
 
 void TextureImpl::realise() {
@@ -116,7 +218,12 @@
         device->release({GlKind::Framebuffer, framebuffer});
         // On true the device has taken over the name, so releasing it as well would delete the
         // spare's storage.
-        if (!surface && device->keep_spare_texture(name, desc.width, desc.height)) return;
+        if (!surface && device->keep_spare_texture(name, desc.width, desc.height)) {
+            // GL may be called here, or the texture would not have been kept. Without this the
+            // spare would look like a texture still in use.
+            gl_label(*device, GL_TEXTURE, name, "spare texture storage " + size_text(desc.width, desc.height));
+            return;
+        }
         device->release({GlKind::Texture, name});
     }
 }
@@ -132,7 +239,7 @@
         glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(desc.size), contents.data(),
                      (desc.usage & BufferUsage::Uniform) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
         std::vector<std::uint8_t>().swap(contents);
-        gl_label(*device, GL_BUFFER, name, desc.label);
+        label_object(*device, GL_BUFFER, name, desc);
     }
     if (!pending.empty()) {
         glBindBuffer(GL_COPY_WRITE_BUFFER, name);
@@ -171,7 +278,7 @@
     glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, desc.lod_min_clamp);
     glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, desc.lod_max_clamp);
     glBindSampler(0, 0);
-    gl_label(*device, GL_SAMPLER, name, desc.label);
+    label_object(*device, GL_SAMPLER, name, desc);
 }
 
 SamplerImpl::~SamplerImpl() {
